Several priority queue tests pass even when the behaviour they describe is broken. The removal test uses equal priorities, so it cannot show whether a moved entry keeps its own priority. The precision test would accept an exact comparison for the minimum. The text with the wrong leading word also lacks a count. Sharpen these cases. Also cover ties when the maximum is deleted, the state left after deleting and changing an absent value, and whether a copy is independent of its source. The builtins' behaviour must not change, and every existing check must stay.

The weakness is in what these tests can tell apart, not in the queue itself. Several assertions have a comment naming the mistake they rule out, yet the chosen values give the same answer with and without that mistake. I want inputs for which the right and the wrong behaviour give different answers. The queue is declared as two parallel arrays, values and priorities, where a removal moves the last entry into the freed slot and equal priorities go to the lowest slot. That tells me which mistakes are worth separating.

The clearest case is the removal test. Its comment says that all priorities are 2, and that c comes down from slot 2 into slot 0. `ds_priority_find_max` then answers c, which proves that the value moved. It proves nothing about the priority, because the 2 left behind by a and the 2 belonging to c are the same number. An implementation that moved only the value would pass these two assertions.

I therefore add a queue with four different priorities: a at 9, b at 3, c at 7 and d at 5. `ds_priority_delete_max` returns a, and d moves into slot 0. The right result is d at 5, while a priority left behind would make `ds_priority_find_priority` return 9 for d. `ds_priority_delete_min` then returns b, and c moves into slot 1. There c must still have 7; with the 3 from b it would become the minimum, and `ds_priority_find_max` would answer d. One queue thus checks the move for both deletes, and draining it at the end shows that no entry is lost or duplicated.

I could have changed the existing priorities of 2 instead, but that would spoil the check already there. The tie is what distinguishes moving the last entry from shifting the others down, since a shift would show b. The two questions need different inputs, so I leave the old queue as it is and use a second one.

The precision case has a similar gap on one side. The comment explains that a plain greater-than would pick second as the maximum, because its raw priority is larger by 0.000000001. For the minimum the same data is no help: first has the lower raw priority, so a plain less-than also answers first. Reversing the two priorities fixes this. With first at 1.000000001 and second at 1, an exact comparison answers second and the tolerant one answers first.

A comparison that treated too much as equal would pass that reversed case as well, so I also add third at 0.99999. It lies about 0.00001 below the others, well beyond the starting precision of 1e-08, so it must become the minimum although it is in the last slot. Once it is deleted, the next `ds_priority_delete_min` must go back to first. I also let `ds_priority_delete_max` answer on the older queue, because a delete has to choose the same entry as the find before it.

Ties at the maximum deserve the same care for deletion. At the end of the first test the queue is already empty, and those lines only separate the number 0 from undefined. I add a fresh queue there with a at 1 and b and c both at 5. The find and the first `ds_priority_delete_max` must both answer b from slot 1, then c, then a. Putting a in front means that an answer of b cannot come from simply returning slot 0.

The absent-value check relies on the size alone, and two mistakes can cancel out there. If deleting w removed v, and changing w then added it, the queue would still hold one entry and the size would still be 1. Looking up both values settles it: v must still have priority 4, and w must give undefined. This also catches a change that lands on v, which would leave it at 1.

The copy check has a related blind spot. If the copy used the same storage as p, both queues would produce identical text and the comparisons would pass. I change x to 8 in the copy, check that the copy reports 8 and p still reports 3, and then set the copy back to 3. Restoring it matters, because the comparison with `written` a few lines later expects the same text from the copy.

The last gap is in the refused texts. F7010000 ends right after the leading word, so a reader that ignored the leading word could still refuse it for having no count. F701000000000000 adds a count of 0, which leaves the leading word as the only reason for refusal. If it were accepted, p would probably end up empty, and its text would no longer equal `written`.

Appending the rest of `written` to the wrong leading word looks like an obvious alternative, but it would prove nothing. If that text were accepted, the queue would be filled with exactly what it already holds, and the comparison would pass. A count of 0 avoids this. I also add F601000001000000, which announces one entry and then ends. Even the smallest record needs a four-byte kind word, so this is the smallest positive count that the text cannot hold. It sits beside the existing -1 and 0x7FFFFFFF cases.

All the existing assertions stay, and only the comment above the refused texts is rewritten, because it lists them one by one. The new checks use the builtins and fixture helpers that the tests already call, so no new include is needed. The expected values follow from the documented slot rule, the precision and the refusal rule. If one of them fails, I would treat it as a defect in the queue and not as a reason to relax the check.

@@ -34,6 +34,18 @@
     EXPECT_TRUE(IsNumber(Call("ds_priority_delete_max", {p}), 0));
     EXPECT_TRUE(IsUndefined(Call("ds_priority_find_min", {p})));
     EXPECT_TRUE(IsUndefined(Call("ds_priority_find_max", {p})));
+
+    // Above, delete_max only ever meets a on its own. Here b and c tie at the maximum 5 behind a
+    // at 1, so b in slot 1 must go before c in slot 2.
+    const double q = Real("ds_priority_create", {});
+    Call("ds_priority_add", {q, "a", 1});
+    Call("ds_priority_add", {q, "b", 5});
+    Call("ds_priority_add", {q, "c", 5});
+    EXPECT_TRUE(IsText(Call("ds_priority_find_max", {q}), "b"));
+    EXPECT_TRUE(IsText(Call("ds_priority_delete_max", {q}), "b"));
+    EXPECT_TRUE(IsText(Call("ds_priority_delete_max", {q}), "c"));
+    EXPECT_TRUE(IsText(Call("ds_priority_delete_max", {q}), "a"));
+    EXPECT_EQ(Real("ds_priority_empty", {q}), 1);
 }
 
 TEST_F(DsPriorities, DeletingAValueMovesTheLastEntryIntoItsSlot)
@@ -46,6 +58,25 @@
     EXPECT_TRUE(IsText(Call("ds_priority_find_max", {p}), "c"));
     EXPECT_EQ(Real("ds_priority_size", {p}), 2);
 
+    // Equal priorities cannot show whether a priority moves with its value, so these differ.
+    // Deleting the maximum a frees slot 0 for d, which must keep its 5 and not take over the 9.
+    const double r = Real("ds_priority_create", {});
+    Call("ds_priority_add", {r, "a", 9});
+    Call("ds_priority_add", {r, "b", 3});
+    Call("ds_priority_add", {r, "c", 7});
+    Call("ds_priority_add", {r, "d", 5});
+    EXPECT_TRUE(IsText(Call("ds_priority_delete_max", {r}), "a"));
+    EXPECT_TRUE(IsNumber(Call("ds_priority_find_priority", {r, "d"}), 5));
+    // Deleting the minimum b frees slot 1 for c, which must keep its 7; with the 3 of b it would
+    // be the minimum instead of the maximum.
+    EXPECT_TRUE(IsText(Call("ds_priority_delete_min", {r}), "b"));
+    EXPECT_TRUE(IsNumber(Call("ds_priority_find_priority", {r, "c"}), 7));
+    EXPECT_TRUE(IsText(Call("ds_priority_find_max", {r}), "c"));
+    EXPECT_TRUE(IsText(Call("ds_priority_find_min", {r}), "d"));
+    EXPECT_TRUE(IsText(Call("ds_priority_delete_max", {r}), "c"));
+    EXPECT_TRUE(IsText(Call("ds_priority_delete_min", {r}), "d"));
+    EXPECT_EQ(Real("ds_priority_empty", {r}), 1);
+
     // Within the precision, 1 and 1.000000001 are one priority.
     const double q = Real("ds_priority_create", {});
     Call("ds_priority_add", {q, "first", 1});
@@ -54,6 +85,19 @@
     // The maximum needs the tolerant comparison as well: a plain greater-than would pick second,
     // whose raw priority is larger by 0.000000001.
     EXPECT_TRUE(IsText(Call("ds_priority_find_max", {q}), "first"));
+    EXPECT_TRUE(IsText(Call("ds_priority_delete_max", {q}), "first"));
+
+    // In q a plain less-than finds the same minimum, because first has the lower raw priority.
+    // Here second is lower by 0.000000001, and only the tolerant comparison still answers first.
+    const double s = Real("ds_priority_create", {});
+    Call("ds_priority_add", {s, "first", 1.000000001});
+    Call("ds_priority_add", {s, "second", 1});
+    EXPECT_TRUE(IsText(Call("ds_priority_find_min", {s}), "first"));
+    // A difference above the precision does count: 0.99999 is lower than both.
+    Call("ds_priority_add", {s, "third", 0.99999});
+    EXPECT_TRUE(IsText(Call("ds_priority_find_min", {s}), "third"));
+    EXPECT_TRUE(IsText(Call("ds_priority_delete_min", {s}), "third"));
+    EXPECT_TRUE(IsText(Call("ds_priority_delete_min", {s}), "first"));
 }
 
 TEST_F(DsPriorities, DuplicatesChangeAndFind)
@@ -75,6 +119,10 @@
     Call("ds_priority_delete_value", {p, "w"});
     Call("ds_priority_change_priority", {p, "w", 1});
     EXPECT_EQ(Real("ds_priority_size", {p}), 1);
+    // The size alone does not tell: a delete that took v and a change that added w would also
+    // leave one entry. v must still be there with its 4, and w must not.
+    EXPECT_TRUE(IsNumber(Call("ds_priority_find_priority", {p, "v"}), 4));
+    EXPECT_TRUE(IsUndefined(Call("ds_priority_find_priority", {p, "w"})));
 }
 
 TEST_F(DsPriorities, TextFormCopyAndRefusedTexts)
@@ -92,16 +140,25 @@
 
     const double copy = Real("ds_priority_create", {});
     Call("ds_priority_copy", {copy, p});
+    // The copy has entries of its own: changing x there leaves x in p at 3. The copy then gets
+    // its 3 back for the comparison of the texts below.
+    Call("ds_priority_change_priority", {copy, "x", 8});
+    EXPECT_TRUE(IsNumber(Call("ds_priority_find_priority", {copy, "x"}), 8));
+    EXPECT_TRUE(IsNumber(Call("ds_priority_find_priority", {p, "x"}), 3));
+    Call("ds_priority_change_priority", {copy, "x", 3});
     // Source and target are the same queue here, so a copy that emptied its target before reading
     // the source would lose x.
     Call("ds_priority_copy", {p, p});
     EXPECT_EQ(Text("ds_priority_write", {copy}), written);
     EXPECT_EQ(Text("ds_priority_write", {p}), written);
 
-    // The texts have a leading word one too high, a second word of -1, and a second word of
-    // 0x7FFFFFFF with only four bytes behind it. A read must refuse each before touching what the
-    // queue holds.
-    for (const char* damaged : {"F7010000", "F6010000FFFFFFFF", "F6010000FFFFFF7F00000000"}) {
+    // The texts have a leading word one too high, alone and then with a second word of 0; a second
+    // word of -1; a second word of 1 with nothing behind it; and a second word of 0x7FFFFFFF with
+    // only four bytes behind it. The first text also lacks a count, so only the second one shows
+    // that the leading word is refused for itself. A read must refuse each before touching what
+    // the queue holds.
+    for (const char* damaged : {"F7010000", "F701000000000000", "F6010000FFFFFFFF", "F601000001000000",
+                                "F6010000FFFFFF7F00000000"}) {
         Call("ds_priority_read", {p, damaged});
         EXPECT_EQ(Text("ds_priority_write", {p}), written) << damaged;
     }
